The user settings tests subscribe handlers to the static change events and never unsubscribe them. Those handlers refer to local variables of the test that made them, so they stay on the events after those variables are gone. A later test in the same process that changes a setting can then write through dead references, and its result depends on which tests ran before it.

Each test should leave the four events without the handlers it put on them, even when one of its checks fails. Also cover that handlers which have been unsubscribed hear no further changes. Existing checks must stay as they are.

The four notifications in `UserSettings` are static members, so they live as long as the process. The tests subscribe lambdas that capture by reference: one group increments a local `raised`, and the other appends to a local vector called `seen`. `Subscribe` returns an id, but the present code ignores it in both places, so nothing in these tests can unsubscribe those handlers. Once the test body returns, the captured locals are destroyed while the lambdas are still registered.

The consequence shows up in a later test. Suppose the test that records the order of calls runs first, and the one about volumes and switches runs next in the same process. That second test calls `SetMusicEnabled(false)`, which raises `MusicChanged`. The leftover music handler would then call `seen.push_back` on a vector that no longer exists, which is undefined behaviour. The comment on that call says that only the initial empty handler listens, and a leftover handler makes the comment untrue.

The engine reset between tests may clear these events, and a runner that starts a process per test would hide the problem too. Both still have to be checked, but I do not want these tests to rely on either. A test that hands out references to its own locals should take them back itself, and the ids returned by `Subscribe` are enough for that.

The direct approach is to keep each id and call `Unsubscribe` at the end of each test body. That means five subscription calls, one of them inside a loop over four events, each needing its own bookkeeping. It also fails when a body is left early, for example by a fatal assertion or an exception. Calling `Clear` on the events is shorter, but it would also remove the initial empty handler that each event starts with, and any handler that somebody else subscribed. I prefer to remove exactly what the test added.

So the fixture gets a `Listen` helper that subscribes a handler and records the event together with its id, and a `StopListening` that unsubscribes whatever was recorded. Each event numbers its own subscriptions, so an id means nothing without its event, and the pair has to be stored. `TearDown` calls `StopListening`. GoogleTest runs `TearDown` after the body even when a check in the body failed, and before the fixture is destroyed. There is a short interval between the end of the body and `TearDown` in which the locals are already gone, but no setter is called there, so no event is raised.

`StopListening` also empties its list, which makes a second call harmless. That matters because a test may call it explicitly and `TearDown` will call it again. The handlers keep their bodies and their order of subscription, so the recorded strings and the expected count of zero after `ReadPrefs` are unaffected. `Listen` moves the handler into the event, so `<utility>` has to be included for `std::move`.

The cleanup deserves a test of its own, because a broken `StopListening` would otherwise go unnoticed. The test subscribes one counter to all four events and calls each of the four setters once, which brings `raised` from 0 to 4. After `StopListening` it calls the same four setters again and expects `raised` to be 4 still. If the handlers were left on the events, as they are today, the second round would bring the counter to 8. The first expectation is useful as well, since it shows that the count had already reached 4 before the handlers were taken off.

The second round passes the same values as the first. That does not weaken the test, because the setters do not compare the new value with the old one and announce a repeated value again. I considered comparing each event's `Count()` with a fixed number, but that would tie the test to how many handlers happen to exist elsewhere in the process. Counting calls checks the behaviour that matters here and needs no such assumption.

@@ -10,15 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/audio/audio_test_support.h"
 
 using engine::Prefs;
+using game::ChangeSettingsEvent;
 using game::UserSettings;
 
 namespace {
-struct SettingsTest : audio_test::AudioTest {};
+// The events are static while the handlers refer to a test's locals, so every handler goes on
+// through Listen and is taken off again when the test ends, whether it passed or not.
+struct SettingsTest : audio_test::AudioTest {
+    void TearDown() override { StopListening(); }
+
+    void Listen(ChangeSettingsEvent& event, ChangeSettingsEvent::Handler handler) {
+        subscriptions.push_back({&event, event.Subscribe(std::move(handler))});
+    }
+    void StopListening() {
+        for (const Subscription& s : subscriptions) s.event->Unsubscribe(s.id);
+        subscriptions.clear();
+    }
+
+    struct Subscription {
+        ChangeSettingsEvent* event;
+        engine::SubscriptionId id;  // counted per event, so it is kept with its event
+    };
+    std::vector<Subscription> subscriptions;
+};
 }  // namespace
 
 TEST_F(SettingsTest, OffAndSilentUntilLoadedThenStoreDefaultsOnAFreshInstall) {
@@ -33,7 +53,7 @@
     int raised = 0;
     for (auto* e : {&UserSettings::SoundChanged, &UserSettings::MusicChanged,
                     &UserSettings::SoundVolumeChanged, &UserSettings::MusicVolumeChanged})
-        e->Subscribe([&] { ++raised; });
+        Listen(*e, [&] { ++raised; });
     UserSettings::ReadPrefs();
     EXPECT_TRUE(UserSettings::IsSoundEnabled());
     EXPECT_TRUE(UserSettings::IsMusicEnabled());
@@ -84,19 +104,19 @@
     // Each handler notes the value in memory beside the stored one, so the list records the order
     // of calls and also how far the write had got at each call.
     std::vector<std::string> seen;
-    UserSettings::SoundChanged.Subscribe([&] {
+    Listen(UserSettings::SoundChanged, [&] {
         seen.push_back("sound " + std::to_string(UserSettings::IsSoundEnabled()) + " stored " +
                        std::to_string(Prefs::GetInt("sound", -1)));
     });
-    UserSettings::MusicChanged.Subscribe([&] {
+    Listen(UserSettings::MusicChanged, [&] {
         seen.push_back("music " + std::to_string(UserSettings::IsMusicEnabled()) + " stored " +
                        std::to_string(Prefs::GetInt("music", -1)));
     });
-    UserSettings::SoundVolumeChanged.Subscribe([&] {
+    Listen(UserSettings::SoundVolumeChanged, [&] {
         seen.push_back("sound_vol " + std::to_string(UserSettings::SoundVolume()) + " stored " +
                        std::to_string(Prefs::GetFloat("sound_vol", -1)));
     });
-    UserSettings::MusicVolumeChanged.Subscribe([&] {
+    Listen(UserSettings::MusicVolumeChanged, [&] {
         seen.push_back("music_vol " + std::to_string(UserSettings::MusicVolume()) + " stored " +
                        std::to_string(Prefs::GetFloat("music_vol", -1)));
     });
@@ -122,6 +142,25 @@
     EXPECT_EQ(Prefs::GetInt("music", -1), 0);
 }
 
+TEST_F(SettingsTest, HandlersTakenOffHearNoFurtherChange) {
+    UserSettings::ReadPrefs();
+    int raised = 0;
+    for (auto* e : {&UserSettings::SoundChanged, &UserSettings::MusicChanged,
+                    &UserSettings::SoundVolumeChanged, &UserSettings::MusicVolumeChanged})
+        Listen(*e, [&] { ++raised; });
+    auto changeAll = [] {
+        UserSettings::SetSoundEnabled(false);
+        UserSettings::SetMusicEnabled(false);
+        UserSettings::SetSoundVolume(0.25f);
+        UserSettings::SetMusicVolume(0.75f);
+    };
+    changeAll();
+    EXPECT_EQ(raised, 4);  // one call from each event
+    StopListening();
+    changeAll();
+    EXPECT_EQ(raised, 4);
+}
+
 TEST_F(SettingsTest, VolumesAreKeptAsGivenAndLeaveTheSwitchesAlone) {
     UserSettings::ReadPrefs();
     UserSettings::SetMusicEnabled(false);  // only the initial empty handler listens
